In name-entry mode, the player box draws the refusal of a name in the same golden colour as the prompt above the field. A player who confirms a blank or already used name sees one more golden line appear and can easily take it for part of the question.

The error line should stand out in a light red of its own while the error is up. The prompt, the plain text of the other questions and the typed name should keep their present colours, and the font handed to the box should come back in golden as it does today.

fRender sets the colour of the font it receives once, near the top, to MENU_OBJECTS::GoldenColor(). The prompt is printed with that font, and so is the error line when _error is set. Nothing changes the font's colour between the two prints unless the field happens to share the font, and in that case the previous colour is put back after the field draws. The refusal therefore always comes out golden, just like the question above the field.

That matters because the line is the box's only written answer to a refused name. It serves two cases: fTakeName raises it for an empty name, and the players screen raises it through fShowError when the name already exists. In both cases the box stays as it was, with one extra line in a familiar colour. A separate colour tells the player that the line is a reaction to the name and not more instructions.

The box already has a pattern for this. The field's text is drawn in kFieldTextColor by saving the colour of the field's font, setting the new one, drawing and restoring the saved one, with a null check at each step. The error line needs the same sequence on another font. Writing it out again would put two hand-made save and restore pairs next to each other, each with its own saved value, and forgetting one restore would leak a colour into whatever the font draws next. I prefer a small scope object, FONT_COLOR_SCOPE, in the unnamed namespace. Its constructor saves and sets the colour, and its destructor restores it. The field and the error line can both use it, so there is one place where the rule is written.

A simpler alternative is to set red before the error line and golden again after it. That works only as long as the colour set at the top stays golden, and it would state that choice twice. Restoring whatever the font held before has no such dependency. I also considered tinting the typed name while the error is up, but the field's text is meant to be opaque black on a light field, and the refusal itself is what has to be noticed. The field stays as it is.

The order of the scopes needs care, because the field's font may be the same object as the font passed in. I close the field's scope in its own block right after fRenderAll, so the font has its earlier colour back before the error line's scope opens. The second scope then saves golden, sets red, prints and restores golden. Without a field font the scope does nothing and the field still draws. Without a font argument the error branch is skipped, as the existing condition already ensures.

Take a name made only of spaces. fTakeName trims it to an empty string and raises the error with emptyText. Under the present lines the next fRender prints that text in the golden colour. Under the new lines it prints the same text at the same place in 0xFFFF5030, and the font is golden again once the line is drawn. With an accepted name and _error false, the error branch does not run, so the prompt is golden and the field's text is 0xFF000000, exactly as now.

The comment at the head of the file describes what fRender draws in name-entry mode, so it should mention that the error line has a colour of its own. The line that sets golden deserves a short remark too, since it no longer decides the colour of everything printed with that font. The exact shade is a judgement: a light red probably reads well on the box's back image, but that is worth a look on screen.

A test should open the box in name-entry mode with a field, raise the error and render. It should check that the error text is drawn in the new colour and the prompt in golden, and that the font's colour after fRender is golden. The same check with the field and the box sharing one font pins the order of the two scopes, and a render without the error should show no red at all.

@@ -2,8 +2,9 @@
  * Reads and checks a new player's typed name and draws the player box, prompt and field included.
  * fSetPosition overrides the base box's placement, so every step of the base's show and slide
  * carries the field along and re-enables it. fRender stands in for the base drawing: in name-entry
- * mode it draws the prompt, the field and the error line, otherwise the plain text. fTakeName is
- * the path that both reads the field and raises the error, which stays up until fSetError(false).
+ * mode it draws the prompt, the field and the error line, the last in a colour of its own,
+ * otherwise the plain text. fTakeName is the path that both reads the field and raises the error,
+ * which stays up until fSetError(false).
  */
 #include "game/flow/select_player_msg_box.h"
 
@@ -23,6 +24,28 @@
 // Swapped into the field's own font only while the field draws, then the previous colour goes
 // back.
 constexpr std::uint32_t kFieldTextColor = 0xFF000000u;  // opaque black on the light field
+
+// The error line's colour, so that a refusal is not taken for more of the golden prompt.
+constexpr std::uint32_t kErrorTextColor = 0xFFFF5030u;  // opaque light red
+
+// Gives a font another colour for as long as the object lives, then puts the previous one back.
+// Without a font it does nothing.
+class FONT_COLOR_SCOPE {
+ public:
+  FONT_COLOR_SCOPE(QOR::QC_FONT* font, std::uint32_t argb)
+      : _font(font), _saved(font != nullptr ? font->fGetColor() : 0u) {
+    if (_font != nullptr) _font->fSetColor(argb);
+  }
+  ~FONT_COLOR_SCOPE() {
+    if (_font != nullptr) _font->fSetColor(_saved);
+  }
+  FONT_COLOR_SCOPE(const FONT_COLOR_SCOPE&) = delete;
+  FONT_COLOR_SCOPE& operator=(const FONT_COLOR_SCOPE&) = delete;
+
+ private:
+  QOR::QC_FONT* _font;
+  std::uint32_t _saved;  // only used when the font exists
+};
 
 }  // namespace
 
@@ -63,6 +86,7 @@
 
 void MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX::fRender(QOR::QC_FONT* font) {
   if (!isOpen()) return;
+  // The colour of the prompt and of the plain text; the error line swaps in its own.
   if (font != nullptr) font->fSetColor(MENU_OBJECTS::GoldenColor());
   _veil->fRender();
   _back->fRender();
@@ -77,13 +101,13 @@
         // 350.
         font->fPrintW(QOR::fTruncateToInt(at.x), QOR::fTruncateToInt(fieldY) - kPromptRise, L"%s", _text);
       }
-      QOR::QC_FONT* fieldFont = _textField->fGetFont();
-      // The saved value is only used when the font exists.
-      const std::uint32_t saved = fieldFont != nullptr ? fieldFont->fGetColor() : 0u;
-      if (fieldFont != nullptr) fieldFont->fSetColor(kFieldTextColor);
-      _textField->fRenderAll();
-      if (fieldFont != nullptr) fieldFont->fSetColor(saved);
+      {
+        // Closed before the error line: the field may share the box's font.
+        const FONT_COLOR_SCOPE fieldColor(_textField->fGetFont(), kFieldTextColor);
+        _textField->fRenderAll();
+      }
       if (_error && font != nullptr) {
+        const FONT_COLOR_SCOPE errorColor(font, kErrorTextColor);
         font->fPrintW(QOR::fTruncateToInt(at.x), QOR::fTruncateToInt(fieldY + static_cast<float>(kErrorDrop)), L"%s",
                       _errorText);
       }
